When a fold test fails, its output often doesn't say which part of the hood went wrong. The rigidity test gives corners by index and only the first two names of a piece. The flat-start test gives a corner name without its piece, although a corner such as 4 belongs to several faces. The apex check at full fold names no face. Where two points should meet, only their distance is printed, not where they lie. Failures of these checks should identify the piece, face and corner by the drawing's names, and point comparisons should give both positions. What passes or fails must stay the same.

These tests walk many hoods, including 60 random ones, so a broken fold can produce a long run of failures. The reader's first question is which piece on which face moved wrongly, and in which direction. At the moment the messages answer that only in part, and each test answers it in its own way. I want the failure text to be enough to find the faulty motion without adding prints and running again.

The rigidity check is the most awkward case. It prints names[0] and names[1] of the piece followed by an ellipsis, then the loop indices i and j. To read it, someone has to know the order in which the plan stores that piece's corners. Two pieces along the same edge can also start with the same two names, for example a face and the strip attached to it, and the message would not separate them.

The flat-start check prints only plan.pieces[k].names[i]. Point 4 is the apex, and the faces are laid around it, so a failure at "4" fits any of them. The apex check at full fold has no message at all, because the loop runs over the motions by reference and has no index to report. That is unfortunate, since the check exists precisely to hold whichever face carries the apex.

The checks that compare two points use EXPECT_LE on Dist, so the output is a single length against the tolerance. A length cannot tell an apex that is too high from one that has slid sideways, and those point to different mistakes: a wrong tilt or a wrong hinge. I need both points in the output, with enough digits that two positions differing only in their last places still read as different. GoogleTest streams doubles into its messages with 17 significant digits, so I can stream the coordinates straight into an AssertionResult without setting the precision myself.

I therefore add SamePlace, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. I considered a stream operator or PrintTo for Vec3, but Vec3 lives in namespace kiv, and the checks pass a double to EXPECT_LE, so a printer for Vec3 would never be called. A predicate that carries its own explanation suits the existing form of the checks and keeps the helper inside this test's anonymous namespace.

The comparison itself must not change. SamePlace succeeds only when Dist(a, b) <= tolerance, which is the condition EXPECT_LE tests now. Writing it that way round matters for NaN: if a motion yields NaN, the distance is NaN, the comparison is false and the check still fails. Returning failure on off > tolerance instead would let NaN through and quietly weaken the tests.

For naming, PieceText gives the face a piece rides on, its kind and all its corners, and CornerText puts one corner in front of that. The kind is needed because strips and band pieces share faces with the faces themselves. I leave the three EXPECT_NEAR checks of the flat-start test per coordinate. Folding them into one distance check would be stricter than today, since three coordinates each within tolerance can still give a distance above it, and at 1e-12 times the reach that could turn a passing hood into a failure. The failing expression already names the coordinate, so only the corner text needs improving there.

Take the default hood with H = 100, and suppose the back left motion at full fold leaves the apex at (0, 0, 100.5). Today the apex check reports a distance of 0.5 against the tolerance and names no face. With the new lines it reports that (0, 0, 100.5) and (0, 0, 100) lie 0.5 apart, and adds "apex on the back left face". The error is then plainly along z and belongs to one motion.

As a second example, take a seam strip on face 0 with the corners 4, 3, F1, F2 in that order, whose distance between the second and fourth corners is off at fraction 0.5. The present message reads "fraction 0.5, piece 4-3..., corners 1 and 3", where 1 and 3 look like point names but are indices. That is actively misleading, because 1 and 3 are real points of the pattern. The new message reads "fraction 0.5, back right seam strip 4-3-F1-F2, corners 3 and F2", which can be looked up directly on the drawing.

The fold line check keeps its fraction, line and point and also names the two faces, since the disagreement is between their motions. The seam check names both points, because 3 on one side meets 5 on the other. I also give the ASSERT_TRUE on HoodCorner the same corner text, so a name without a place on the hood is reported with its piece. No new test is needed: the same hoods, fractions and tolerances are still checked, and the helpers run only inside these checks. The thing to confirm is that the suite still passes as before, and temporarily shifting an expected point is an easy way to read the new text.

@@ -15,6 +15,36 @@
 
 double Dist(const Vec3& a, const Vec3& b) {
     return kiv::Norm(a - b);
+}
+
+// Whether two points agree to `tolerance`; a failure tells where both lie.
+testing::AssertionResult SamePlace(const Vec3& a, const Vec3& b, double tolerance) {
+    const double off = Dist(a, b);
+    if (off <= tolerance) // false for NaN too
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x << ", " << b.y << ", "
+           << b.z << ") lie " << off << " apart, tolerance " << tolerance;
+}
+
+// A piece as a failure names it: the face it rides on, its kind and its
+// corners, as in "front face 7-1-4".
+std::string PieceText(const kiv::Piece& piece) {
+    std::string text = kiv::kFaceNames[static_cast<std::size_t>(piece.face)];
+    text += piece.kind == kiv::PieceKind::Face        ? " face"
+            : piece.kind == kiv::PieceKind::SeamStrip ? " seam strip"
+                                                      : " band piece";
+    char join = ' ';
+    for (const auto& name : piece.names) {
+        text += join + name;
+        join = '-';
+    }
+    return text;
+}
+
+// One corner with its piece: the apex 4 alone would fit any face.
+std::string CornerText(const kiv::Piece& piece, std::size_t i) {
+    return "corner " + piece.names[i] + " of " + PieceText(piece);
 }
 
 // The largest size of the drawing, which sets what "equal" means for it.
@@ -52,8 +82,8 @@
                         const double want =
                             std::hypot(flat[i].x - flat[j].x, flat[i].y - flat[j].y);
                         EXPECT_NEAR(Dist(space[i], space[j]), want, 1e-9 * want)
-                            << "fraction " << t << ", piece " << plan.pieces[k].names[0] << "-"
-                            << plan.pieces[k].names[1] << "..., corners " << i << " and " << j;
+                            << "fraction " << t << ", " << PieceText(plan.pieces[k]) << ", corners "
+                            << plan.pieces[k].names[i] << " and " << plan.pieces[k].names[j];
                     }
                 }
             }
@@ -76,10 +106,11 @@
             for (const auto& f : folds) {
                 for (const char* n : {"4", f.end}) {
                     const kiv::Point p = At(h.drawing, n);
-                    EXPECT_LE(Dist(m[static_cast<std::size_t>(f.a)](p),
-                                   m[static_cast<std::size_t>(f.b)](p)),
-                              tolerance)
-                        << "fraction " << t << ", fold line 4-" << f.end << ", point " << n;
+                    const auto a = static_cast<std::size_t>(f.a);
+                    const auto b = static_cast<std::size_t>(f.b);
+                    EXPECT_TRUE(SamePlace(m[a](p), m[b](p), tolerance))
+                        << "fraction " << t << ", fold line 4-" << f.end << ", point " << n
+                        << " on the faces " << kiv::kFaceNames[a] << " and " << kiv::kFaceNames[b];
                 }
             }
         }
@@ -111,9 +142,9 @@
                 const kiv::Point p = plan.pieces[k].flat[i];
                 const Vec3 q = folded.pieces[k][i];
                 // The pattern keeps its shape and place, its base edge moved to y = -L1/2.
-                EXPECT_NEAR(q.x, p.x, tolerance) << plan.pieces[k].names[i];
-                EXPECT_NEAR(q.y, p.y - h.data.L1 / 2, tolerance) << plan.pieces[k].names[i];
-                EXPECT_NEAR(q.z, 0, tolerance) << plan.pieces[k].names[i];
+                EXPECT_NEAR(q.x, p.x, tolerance) << CornerText(plan.pieces[k], i);
+                EXPECT_NEAR(q.y, p.y - h.data.L1 / 2, tolerance) << CornerText(plan.pieces[k], i);
+                EXPECT_NEAR(q.z, 0, tolerance) << CornerText(plan.pieces[k], i);
             }
         }
     }
@@ -130,23 +161,26 @@
                 continue;
             for (std::size_t i = 0; i < plan.pieces[k].flat.size(); ++i) {
                 Vec3 want;
-                ASSERT_TRUE(kiv::HoodCorner(h.data, plan.pieces[k].names[i], want));
-                EXPECT_LE(Dist(folded.pieces[k][i], want), tolerance)
-                    << "face " << kiv::kFaceNames[static_cast<std::size_t>(plan.pieces[k].face)]
-                    << ", corner " << plan.pieces[k].names[i];
+                ASSERT_TRUE(kiv::HoodCorner(h.data, plan.pieces[k].names[i], want))
+                    << CornerText(plan.pieces[k], i);
+                EXPECT_TRUE(SamePlace(folded.pieces[k][i], want, tolerance))
+                    << CornerText(plan.pieces[k], i);
             }
         }
         // The apex stands H above the middle of the base, whichever face carries it.
         const auto m = plan.motions(1);
-        for (const auto& face : m) {
-            const Vec3 apex = face(At(h.drawing, "4"));
-            EXPECT_LE(Dist(apex, {0, 0, h.data.H}), tolerance);
+        for (std::size_t k = 0; k < m.size(); ++k) {
+            const Vec3 apex = m[k](At(h.drawing, "4"));
+            EXPECT_TRUE(SamePlace(apex, {0, 0, h.data.H}, tolerance))
+                << "apex on the " << kiv::kFaceNames[k] << " face";
         }
         // The seam's two sides lie on each other: 4-3 of the back right half on
         // 4-5 of the back left half.
         for (const char* n : {"4", "3"}) {
             const char* other = n[0] == '3' ? "5" : "4";
-            EXPECT_LE(Dist(m[0](At(h.drawing, n)), m[4](At(h.drawing, other))), tolerance) << n;
+            EXPECT_TRUE(SamePlace(m[0](At(h.drawing, n)), m[4](At(h.drawing, other)), tolerance))
+                << "seam point " << n << " of the back right face on " << other
+                << " of the back left face";
         }
     }
 }
